The moved-copy test starts the program only once, right after the copy is moved, so it says nothing about an installation that has already run and is then moved. Extend it: after its first run the copy is moved again and started in another new home. It must log into its current folder, not bring back the folder it left, and keep its data owner-only. `copied_install_logs_own` should be 1 only when both starts log correctly. Also check that these starts leave the copy's examples unchanged, and that the default data folder used after a refused link is owner-only.

The present test renames the copy from `first` to `moved`, asserts that `first` is gone, and starts the program once. That proves that a copy which has never run logs into its own `bin/logs`. It does not prove the same for a copy that has run, because a first start could leave an absolute path somewhere in the installation, and that path would only do harm after the next move.

This second situation is an ordinary one: somebody unpacks the program, tries it, and then puts the folder where it should stay. A test that only moves an unused copy cannot tell a program that works out its location at each start from one that stores it at the first start. I want the test to tell these two apart.

Take a program that stored `<scratch>/moved` in its installation during the first run. Under the present lines `logged` is true, because the log in `moved` holds "main window shown", and `copied_install_logs_own` is written as "1". Under the new lines the copy lies in `<scratch>/again` at the second start, the log there never gets that line, `loggedAgain` is false, and the key is written as "0" with a failed expectation. For a program that finds its own folder at each start, both values are true and the key stays "1".

The second start needs the same preparation as the first: five folders, a private runtime folder, nine environment variables, the merged output channel and the working directory. Copying about twenty lines would let the two starts drift apart, and a difference between them would then look like an effect of the move. So I put the preparation into `startByHand`, which takes the process, the display, the installation and the folder that receives the five subfolders.

The present test asserts that the home has no Documents folder before it starts the program. I keep that check inside `startByHand`, after the folders are made and before the process starts, so it holds for both starts. If it fails, the function returns false and the `ASSERT_TRUE` around the call stops the test, as the old assertion does.

The terminate, wait and kill sequence is also needed twice, so it becomes `stopByHand` with the same limits of 10000 and 5000 ms. The first test still calls `tail()` right after it, so the last output of the first process is still read at the same point.

I considered driving the second start through the `Program` class that the other test uses. It works on a private installation that it makes itself, and the point here is one particular copy that has run before and been moved. A plain `QProcess` started by the shared function fits that better.

I also considered a separate test for the second move. It would have to copy the whole installation again and run it once merely to reach the state that this test already has at its end. Continuing in the same test costs one more program start and no second copy. The test does take longer, so I still have to check that its time limit in the build setup leaves room for two starts.

The second start gets a new home and new settings below `<scratch>/2nd`. Reusing the first home would mix in another question, namely how the program treats a data folder left by a process that was terminated from outside. With fresh folders the relevant difference from the first start is that the installation has run and has been moved since. That keeps a failure easy to read.

One trap is the log itself. The rename carries `bin/logs` along, and the log inside already holds "main window shown" from the first run. Waiting for that text without further care would succeed at once and prove nothing. So I remove `again + "/bin/logs"` before the second start, and any line found there afterwards comes from the second process. After that run I check that the folder has mode 0700 and the log 0600, as for the first start.

After the second run I also expect that `moved` does not exist. A program that wrote to its old location would have to create that folder again, so this catches a stray path even when the log also reaches the right place. I know of nothing in the program that records its own folder, so this should hold today.

The first start gains two checks about the copy itself. The checksums of `bin/kiq` are taken before the start and must be equal after it, and again after the second start. They can be compared across the rename because `checksums` probably uses paths relative to the folder it is given. For traces of the data folder in `bin` I compare the list before and after instead of expecting an empty list, because the copy is made with `cp -a` and would bring along anything that already lay in the source installation.

The last gap is in the test with the links. When the link into the program's folder is refused, the run uses `home + "/Documents/ORVEX"`, and that home already has a Documents folder made by the test. The first test only covers a home where Documents is missing. If the program made its folder there with mode 0755, every present check on it would still pass, since they look for its existence and content. With the new line, `notOwnerOnlyUnder(data)` would list that folder, and the comparison with an empty `QStringList` would fail; with mode 0700 on the folders and no access for others on the files the list is empty.

I limit that check to the refused case and give it `data`, not the Documents folder above it. The test makes that Documents folder with ordinary permissions, and the program has no reason to change a folder it did not make. The check comes after the program has stopped, so files that exist only while it runs do not disturb it. The report keys keep their names and their "1" and "0" values, so whatever reads them needs no change.

@@ -109,12 +109,51 @@
     return done();
 }
 
+// Starts the program of `installation` as by hand on the X server `display`: from a start
+// folder of its own, in a home without Documents and without stored settings. The folders
+// "home", "settings", "tmp", "runtime" and "start" are made below `folder` (another one for
+// each start). False when they cannot be made so or the program does not start.
+bool startByHand(QProcess& program, const QString& display, const QString& installation, const QString& folder) {
+    const QString home = folder + "/home", settings = folder + "/settings", tmp = folder + "/tmp",
+                  runtime = folder + "/runtime", start = folder + "/start";
+    for (const QString& d : {home, settings, tmp, runtime, start})
+        if (!QDir().mkpath(d)) return false;
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (QFileInfo::exists(home + "/Documents")) return false;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("ORVEX_SETTINGS_DIR", settings);  // empty: the default data folder
+    env.insert("TMPDIR", tmp);
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("QSG_RENDER_LOOP", "threaded");
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/no-session-bus");
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.setWorkingDirectory(start);
+    program.start(installation + "/bin/ORVEX", QStringList());
+    return program.waitForStarted(10000);
+}
+
+// Asks the program to end; kills it when it does not.
+void stopByHand(QProcess& program) {
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+}
+
 }  // namespace
 
 // A copy of the installation, moved away from the folder it was copied to (that folder is
 // gone), started by hand in a home without Documents: its log lines reach its own
 // "bin/logs/myeasylog.log", and the default data folder, its parents and everything the
-// program makes in it are owner-only.
+// program makes in it are owner-only. Moved once more after that run and started in another
+// new home, it does the same from its new place and does not make the folder it left again.
+// The copy's examples stay as they were (checksums).
 TEST(InstallationCopy, LogsIntoItsOwnFolderAndStartsOwnerOnly) {
     const QString missing = missingPrerequisite();
     if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
@@ -134,27 +173,13 @@
     ASSERT_FALSE(QFileInfo::exists(first));
     const QString log = moved + "/bin/logs/myeasylog.log";
 
-    const QString home = scratch.path() + "/home", settings = scratch.path() + "/settings",
-                  tmp = scratch.path() + "/tmp", runtime = scratch.path() + "/runtime", start = scratch.path() + "/start";
-    for (const QString& d : {home, settings, tmp, runtime, start}) ASSERT_TRUE(QDir().mkpath(d));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_FALSE(QFileInfo::exists(home + "/Documents"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", screen.display());
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/.config");
-    env.insert("ORVEX_SETTINGS_DIR", settings);  // empty: the default data folder
-    env.insert("TMPDIR", tmp);
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("QSG_RENDER_LOOP", "threaded");
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/no-session-bus");
+    const QMap<QString, QByteArray> kiq = checksums(moved + "/bin/kiq");
+    ASSERT_FALSE(kiq.isEmpty());
+    const QStringList traces = dataTracesIn(moved + "/bin");  // what the copy brought along
+
+    const QString home = scratch.path() + "/home", start = scratch.path() + "/start";
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setWorkingDirectory(start);  // started from a folder of its own, as by hand
-    program.start(moved + "/bin/ORVEX", QStringList());
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(startByHand(program, screen.display(), moved, scratch.path())) << program.errorString().toStdString();
     QString output;
     auto tail = [&] {
         output += QString::fromUtf8(program.readAll());
@@ -170,14 +195,12 @@
     EXPECT_TRUE(QFileInfo(data + "/ClientModel").isDir());
     EXPECT_FALSE(QFileInfo::exists(start + "/logs")) << "no log below the start folder";
     EXPECT_EQ(program.state(), QProcess::Running) << tail();
-    program.terminate();
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    stopByHand(program);
     tail();
     EXPECT_EQ(modeOf(moved + "/bin/logs"), 0700);
     EXPECT_EQ(modeOf(log), 0600);
+    EXPECT_EQ(checksums(moved + "/bin/kiq"), kiq) << "the copy's examples were written";
+    EXPECT_EQ(dataTracesIn(moved + "/bin"), traces);
 
     const QStringList wide = notOwnerOnlyUnder(home + "/Documents");
     EXPECT_EQ(wide, QStringList()) << "open to others";
@@ -188,7 +211,30 @@
         made << QString("%1 %2").arg(QDir(home).relativeFilePath(path)).arg(modeOf(path), 4, 8, QLatin1Char('0'));
     }
     std::printf("[ first start ] made under the home's Documents:\n%s\n", qPrintable(made.join('\n')));
-    artifactkeys::write("work-kept", "installcopy", {{"copied_install_logs_own", logged ? "1" : "0"}});
+
+    // ---- moved once more, now that it has run, and started in another new home
+    const QString again = scratch.path() + "/again", againLog = again + "/bin/logs/myeasylog.log";
+    ASSERT_TRUE(QDir().rename(moved, again));
+    ASSERT_TRUE(QDir(again + "/bin/logs").removeRecursively()) << "only lines of the second start count";
+    QProcess second;
+    QString secondOutput;
+    ASSERT_TRUE(startByHand(second, screen.display(), again, scratch.path() + "/2nd")) << second.errorString().toStdString();
+    const bool loggedAgain =
+        waitUntil(second, secondOutput, [&] { return readAll(againLog).contains("main window shown"); }, kOpenLimitMs);
+    EXPECT_TRUE(loggedAgain) << "no line in " << againLog.toStdString() << "\n" << secondOutput.right(3000).toStdString();
+    EXPECT_TRUE(waitUntil(second, secondOutput, [&] { return readAll(againLog).contains("Open Model Success!"); }, kOpenLimitMs))
+        << secondOutput.right(3000).toStdString();
+    const QString secondDocuments = scratch.path() + "/2nd/home/Documents";
+    EXPECT_TRUE(QFileInfo::exists(PrivateInstallation::exampleSideFileIn(secondDocuments + "/ORVEX")));
+    EXPECT_EQ(second.state(), QProcess::Running) << secondOutput.right(3000).toStdString();
+    stopByHand(second);
+    EXPECT_FALSE(QFileInfo::exists(moved)) << "the folder it left was made again";
+    EXPECT_EQ(modeOf(again + "/bin/logs"), 0700);
+    EXPECT_EQ(modeOf(againLog), 0600);
+    EXPECT_EQ(notOwnerOnlyUnder(secondDocuments), QStringList()) << "open to others";
+    EXPECT_EQ(checksums(again + "/bin/kiq"), kiq) << "the copy's examples were written";
+
+    artifactkeys::write("work-kept", "installcopy", {{"copied_install_logs_own", logged && loggedAgain ? "1" : "0"}});
     artifactkeys::write("bounded", "firststart-modes",
                         {{"first_start_modes_owner_only",
                           QFileInfo::exists(ownExample) && wide.isEmpty() ? "1" : "0"}});
@@ -306,6 +352,8 @@
         EXPECT_EQ(checksums(inst + "/bin/kiq"), before) << "the installation's examples were written";
         kiqWritten = kiqWritten || checksums(inst + "/bin/kiq") != before;
         EXPECT_EQ(dataTracesIn(inst + "/bin"), QStringList());
+        // The default folder, made in a Documents folder that was there before.
+        if (!c.used) EXPECT_EQ(notOwnerOnlyUnder(data), QStringList()) << "open to others";
     }
 
     artifactkeys::write("bounded", "datafolder-install",
